The string helper tests leave two gaps. SplitAt, which divides a text into fields, has no test, so nothing pins down its handling of empty fields or empty text. The helpers that cut, split, trim or find an occurrence at a given character are only tried with one-byte characters, so one that compares or removes single bytes would still pass. Please cover SplitAt, and check those helpers with € as the character they work on. SplitLongString should also be checked with a separator exactly at the limit and when called repeatedly until the text is used up.

The header for these helpers makes one promise that matters here: texts are UTF-8, a character is one code point, and positions count code points from 1. The cutting helpers, StrPosChar and the Ensure functions therefore take their character as a char32_t. The tests honour that promise for the text, but hardly for the character argument. In the cutting and ensuring checks the argument is a slash, an equals sign, a semicolon or a space, and each of these fits in one byte.

That leaves a real hole. Suppose EnsureLastChar narrowed its argument to a char before comparing and appending. With the slash this makes no difference, so every row of the present table would pass. With € the text "a" would gain a single stray byte and stop being valid UTF-8. Nothing in the table would notice, because the slash is written directly into the four calls and no row can choose another character.

The second gap is SplitAt. The header declares it with a plain rule: the fields lie between every separator, and n separators give n + 1 fields. Nothing in this suite calls it. The rule decides some cases that are easy to get wrong, such as a separator at either end, two separators in a row, and an empty text, which has no separator and so gives one empty field.

For SplitAt I want a table test of its own, next to the line splitting test. The two differ at the end of the text: the header says that line splitting leaves a last empty line only after CR LF, whereas SplitAt always leaves a last empty field after a final separator. If the cases went into the line table, each row would need two expected lists, and that contrast would be harder to see. A separate test with the text, the separator and the expected fields says it directly.

Two rows show the rule well. The text ",a,,b," has four commas, so it must give five fields: empty, "a", empty, "b", empty. A version that dropped empty fields would give two, and one that forgot the tail would give four. The text "a\r\nb" split at '\n' must give "a\r" and "b", because SplitAt knows one separator and has no reason to treat the carriage return as part of it.

The separator of SplitAt is a char, not a char32_t, so € cannot be a separator there and I do not try it. A row with € and Ä as the fields around a comma is still worthwhile, since their bytes must come through whole. I also include a row whose fields have spaces around them, because the header speaks of the fields between the separators and says nothing of trimming.

For the cutting helpers I use one sample text, "a€b€c", which mirrors the "a/b/c" shape of the slash cases. StrBeforeChar with occurrence 2 must give "a€b", and StrAfterChar with occurrence 1 must give "b€c". If a helper stepped over only one byte of the separator, the second result would begin with two leftover bytes of €. Exact comparison of the whole result catches that, and no separate validity check is needed.

The header also says that an occurrence on the last character does not count for extraction. The slash cases already rely on this: "a/b/c/" is cut at the slash before c. With € the last character starts three bytes before the end of the text, so a check against the last byte index would fail to recognise it. Hence "ab€" must give an empty result from StrBeforeChar, and "a€b€c€" must give "a€b" and "c€" from the two functions that look for the last separator.

StrBetweenChar gets three checks, because its two delimiters may be handled separately. In one, € is the opening character, in another it is the closing one, and in the third it is both. The third uses "a€b€c" and expects "b", which also requires the search for the closing character to begin behind the opening one. None of these puts the closing character at the end of the text, so they do not depend on how the last-character rule applies there.

StrPosChar returns the position just behind the chosen occurrence, and -1 when there are too few. For "€b€" and the second €, the right answer is 4, because that € is the third character. Counting bytes would give 8, since the text is seven bytes long. The neighbouring check on "€b" already has a wide character in front of the match, but there the match itself is one byte, so the step past a wide match is untested. Asking for a third € must still give -1.

SplitLongString is documented to take up to MaxLength characters, ending with the last separator among them when there is one. For "a€b€cd" with a limit of 5, the characters considered are a, €, b, € and c, so the piece is "a€b€" and "cd" remains. The boundary deserves a check as well: in "ab cd" with a limit of 3 the space is exactly the third character and belongs to the piece. A loop that stopped one character early would find no space and cut at the limit, and here that gives the same "ab " and "cd". To tell the two apart the text needs an earlier space, so I use "a b cd" with a limit of 4: the right piece is "a b ", while stopping early gives only "a ".

Callers of a function that returns one piece and keeps the rest will probably call it repeatedly. So I take three pieces from "one two three four" with a limit of 9 and expect "one two ", "three " and "four", with nothing left. The last step covers a rest that is shorter than the limit and has no separator, which must come back whole. I count to three instead of looping until the text is empty, because a fault that never consumed the text would then hang the run instead of failing a check.

For the Ensure functions I give each row its own character and pass that to the four calls. A second table for € would repeat the loop and the calls, and the two could drift apart. The present rows keep their texts and expected results with the slash. The € rows follow the same shapes: "€€" becomes empty under EnsureLastCharNot and keeps one € under EnsureFirstCharNot, and an empty text stays empty. I add the đồng sign ₫, which shares its first two bytes with €. It must not be taken for €, so EnsureFirstChar has to put € in front of it and the removing functions have to leave it alone.

Some texts now occur twice in that table with different characters, so the trace alone does not identify the row. The failed comparison prints the expected value, which contains the character wherever one is added, so I leave the trace as it is. The summary at the top of the file should mention field splitting too. All expected values come from the header's rules or from the matching one-byte checks, so I expect them to hold without any change to the helpers; a failure would point to a helper that breaks the code point promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers against tables of inputs and expected results: replacing, searching,
- * counting, cutting, tag and line splitting, quoting, padding, conversion checks and string list
- * helpers. Strings hold UTF-8, while positions, widths and limits count code points, so many cases
- * mix in Ä, ä or € to expose a helper that counts bytes. Most tests loop over a local table and
- * put the input in the trace, so that a failure names its case. Tests for wrong arguments pass
+ * counting, cutting, tag, line and field splitting, quoting, padding, conversion checks and string
+ * list helpers. Strings hold UTF-8, while positions, widths and limits count code points, so many
+ * cases mix in Ä, ä or € to expose a helper that counts bytes. Most tests loop over a local table
+ * and put the input in the trace, so that a failure names its case. Tests for wrong arguments pass
  * through one helper that turns a raised exception into its message. The tests share only
  * constants and can run in any order.
  */
@@ -136,6 +136,12 @@
   EXPECT_EQ(StrPosChar("abcb", U'b', 2), 5);
   EXPECT_EQ(StrPosChar(Euro + "b", U'b', 1), 3);
   EXPECT_EQ(StrPosChar("abcb", U'b', 3), -1);
+  // The character looked for may take several bytes itself. The second € is the third character,
+  // so the position behind it is 4, where counting bytes would give 8.
+  const std::string euros = Euro + "b" + Euro; // €b€
+  EXPECT_EQ(StrPosChar(euros, U'\u20AC', 1), 2);
+  EXPECT_EQ(StrPosChar(euros, U'\u20AC', 2), 4);
+  EXPECT_EQ(StrPosChar(euros, U'\u20AC', 3), -1);
 }
 
 TEST(Strings, Extraction)
@@ -153,6 +159,18 @@
   EXPECT_EQ(StrAfterLastChar("a/b/c/", U'/'), "c/");
   EXPECT_EQ(StrAfterLastChar("abc", U'/'), "");
   EXPECT_EQ(StrBeforeLastChar("/", U'/'), "");
+  // A separator of several bytes is left out whole, and one on the last character is passed over
+  // just as the slash is.
+  const std::string euros = "a" + Euro + "b" + Euro + "c"; // a€b€c
+  EXPECT_EQ(StrBeforeChar(euros, U'\u20AC', 1), "a");
+  EXPECT_EQ(StrBeforeChar(euros, U'\u20AC', 2), "a" + Euro + "b");
+  EXPECT_EQ(StrBeforeChar("ab" + Euro, U'\u20AC', 1), "");
+  EXPECT_EQ(StrAfterChar(euros, U'\u20AC', 1), "b" + Euro + "c");
+  EXPECT_EQ(StrAfterChar(euros, U'\u20AC', 2), "c");
+  EXPECT_EQ(StrBeforeLastChar(euros, U'\u20AC'), "a" + Euro + "b");
+  EXPECT_EQ(StrAfterLastChar(euros, U'\u20AC'), "c");
+  EXPECT_EQ(StrBeforeLastChar(euros + Euro, U'\u20AC'), "a" + Euro + "b");
+  EXPECT_EQ(StrAfterLastChar(euros + Euro, U'\u20AC'), "c" + Euro);
 
   EXPECT_EQ(StrBetween("x[a]y[b]", "[", "]"), "a");
   EXPECT_EQ(StrBetween("x<A>y</a>", "<a>", "</A>", true), "y");
@@ -171,6 +189,10 @@
   EXPECT_EQ(StrBetween("x[a]", "[", "]", 3, 1), "");
   EXPECT_EQ(StrBetween("x<<a>>", "<<", ">>", 1, 1), "a");
   EXPECT_EQ(StrBetweenChar("k=v;w", U'=', 1, U';', 1), "v");
+  EXPECT_EQ(StrBetweenChar("k" + Euro + "v;w", U'\u20AC', 1, U';', 1), "v");
+  EXPECT_EQ(StrBetweenChar("k=v" + Euro + "w", U'=', 1, U'\u20AC', 1), "v");
+  // With one character as both, After is the next one behind Before.
+  EXPECT_EQ(StrBetweenChar(euros, U'\u20AC', 1, U'\u20AC', 1), "b");
 
   // SplitLongString returns the first piece and leaves the rest in its argument. The first nine
   // characters are "one two t", so the cut falls behind their last space, which stays with the
@@ -186,6 +208,21 @@
   // The limit of 2 counts characters and not bytes; the space is the third, so it begins the rest.
   EXPECT_EQ(SplitLongString(text, U' ', 2), Euro + Euro);
   EXPECT_EQ(text, " " + Euro);
+  // The first five characters end with the c, so the cut falls behind the second €.
+  text = euros + "d";
+  EXPECT_EQ(SplitLongString(text, U'\u20AC', 5), "a" + Euro + "b" + Euro);
+  EXPECT_EQ(text, "cd");
+  // The second space is exactly the fourth character and still counts.
+  text = "a b cd";
+  EXPECT_EQ(SplitLongString(text, U' ', 4), "a b ");
+  EXPECT_EQ(text, "cd");
+  // Repeated calls use the text up; the last rest is shorter than the limit and comes back whole.
+  text = "one two three four";
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 3; ++i)
+    pieces.push_back(SplitLongString(text, U' ', 9));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one two ", "three ", "four"}));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Strings, ExtractionErrors)
@@ -284,6 +321,34 @@
   }
 }
 
+TEST(Strings, SplitAt)
+{
+  struct TCase
+  {
+    std::string Text;
+    char Separator;
+    std::vector<std::string> Fields;
+  };
+  // There is always one field more than there are separators, so separators at either end or next
+  // to each other give empty fields, and empty text is one empty field. Fields are not trimmed,
+  // and only the given separator splits: the \r before \n stays with its field.
+  const TCase cases[] = {
+    {"a,b", ',', {"a", "b"}},
+    {"", ',', {""}},
+    {"abc", ',', {"abc"}},
+    {",", ',', {"", ""}},
+    {",a,,b,", ',', {"", "a", "", "b", ""}},
+    {"a,b;c", ';', {"a,b", "c"}},
+    {" a , b ", ',', {" a ", " b "}},
+    {"a\r\nb", '\n', {"a\r", "b"}},
+    {Euro + "," + AUmlautUpper, ',', {Euro, AUmlautUpper}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SplitAt(c.Text, c.Separator), c.Fields);
+  }
+}
+
 TEST(Strings, Quoting)
 {
   struct TCase
@@ -336,24 +401,32 @@
   struct TCase
   {
     std::string S;
+    char32_t Char;
     std::string Last, First, LastNot, FirstNot;
   };
-  // The two removing functions differ on text made only of slashes: EnsureLastCharNot empties
-  // "///", while EnsureFirstCharNot leaves one slash. Empty text stays empty, even for the
-  // functions that add a character.
-  const TCase cases[] = {
-    {"///", "///", "///", "", "/"},
-    {"a", "a/", "/a", "a", "a"},
-    {"", "", "", "", ""},
-    {"//a//", "//a//", "//a//", "//a", "a//"},
+  const std::string euros = Euro + Euro;
+  const std::string dong = "\xE2\x82\xAB"; // ₫: shares its first two bytes with €
+  // The two removing functions differ on text made only of the character: EnsureLastCharNot
+  // empties "///", while EnsureFirstCharNot leaves one slash. Empty text stays empty, even for the
+  // functions that add a character. A character of several bytes is added and removed whole.
+  const TCase cases[] = {
+    {"///", U'/', "///", "///", "", "/"},
+    {"a", U'/', "a/", "/a", "a", "a"},
+    {"", U'/', "", "", "", ""},
+    {"//a//", U'/', "//a//", "//a//", "//a", "a//"},
+    {euros, U'\u20AC', euros, euros, "", Euro},
+    {"a", U'\u20AC', "a" + Euro, Euro + "a", "a", "a"},
+    {"", U'\u20AC', "", "", "", ""},
+    {euros + "a" + euros, U'\u20AC', euros + "a" + euros, euros + "a" + euros, euros + "a", "a" + euros},
+    {dong, U'\u20AC', dong + Euro, Euro + dong, dong, dong},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.S);
     std::string last = c.S, first = c.S, lastNot = c.S, firstNot = c.S;
-    EnsureLastChar(last, U'/');
-    EnsureFirstChar(first, U'/');
-    EnsureLastCharNot(lastNot, U'/');
-    EnsureFirstCharNot(firstNot, U'/');
+    EnsureLastChar(last, c.Char);
+    EnsureFirstChar(first, c.Char);
+    EnsureLastCharNot(lastNot, c.Char);
+    EnsureFirstCharNot(firstNot, c.Char);
     EXPECT_EQ(last, c.Last);
     EXPECT_EQ(first, c.First);
     EXPECT_EQ(lastNot, c.LastNot);
